The hand-written level search cases check only the program's own search. The reference search that the random comparison trusts is never held to those known answers, so a mistake in the reference goes unnoticed there. When the random comparison does fail, the message gives the query but not the level files, so the folder has to be rebuilt to understand it.

Please check both searches in every hand-written case, and cover a third pack and a pack that no file names. A mismatch should also show each level file with its level and pack text.

The fixture's Search helper returns Puzzle.UpdateLevel(level, pack, done) and does nothing else. A hand-written case therefore states what the program's search must answer, but says nothing about LiteralUpdateLevel, the reference that the random comparison uses. The only place that runs the two side by side is the query loop of AgreesWithTheSearchThatListsOncePerNumber, where no expected answer is written down. There, equality means only that the two searches share an answer.

That leaves a gap between the two kinds of test. The cases with known answers never reach the reference, and the comparison that uses the reference has no known answers. If the reference is wrong about some situation that the random folders rarely produce, neither kind of test says so. Closing the gap is cheap, because each hand-written case already has a folder on disk and a query, which is all the reference needs.

The second weakness is the failure message. The present EXPECT_EQ streams the round, the start number, the pack and the done list. Those describe the query but not the folder it ran on, and roundFolder is a temporary folder that belongs to one round. A reader who sees a mismatch in round 7 has to rerun the generator up to that round to learn which level numbers and packs were involved.

I put the comparison into one function, AgreedOutcome, which runs both searches through Outcome, expects equal text and returns that text. The random loop calls it in place of its own two calls and its EXPECT_EQ, and the fixture calls it from Search. Its definition needs the reference and the Outcome template, so it stays beside them, and a declaration ahead of the fixture makes it callable there. Moving the whole reference above the fixture would also work, but it would shift a long function for no gain in behaviour.

Search cannot simply return what AgreedOutcome returns. Outcome turns a TLevelError into a text that starts with "error: ", while NonIntegerLevelFailsNamingFileAndKey probably relies on the exception itself leaving Search. So Search first calls AgreedOutcome for its check and then calls Puzzle.UpdateLevel again for the result or the exception. The helper's callers receive exactly what they receive today, and the only difference is one extra expectation per search. This assumes that UpdateLevel changes nothing that a second call would notice, which is probably so, since it is a lookup and the tests already call it several times on one folder.

Take Search(990, "nowhere") on a folder where cat.ini has level 998 in "standart" and dog.ini has level 999 in "other". Under the present helper, only the program's search runs, and the test compares its "continue" with the expected text. Under the new helper, the reference also climbs from 990 and must reach "continue" too, before the same value comes back to the test. If the reference ignored the pack, this case would now fail with both answers printed.

That example is also a new test. The random comparison picks its pack with random() % 2, so it asks only for the first two entries of packs. ThirdPackIsFoundAndUnknownPackIsContinue asks for "other", which must give "dog.ini", and for "nowhere", which must give "continue" while a level is undone and "none" once both are done. I leave the random draw alone, because a different draw or a different pack mapping could move the tallies that the loop keeps, and those feed checks of their own.

The start of 990 is chosen for cost. The reference reads the folder again for every number, so a climb from 0 to the limit of 1000 takes about a thousand passes over the files, whereas a climb from 990 takes eleven. Some existing hand-written cases probably do make the long climb now that the reference runs in them as well. Their folders hold only a few small files and the random comparison already does the same kind of work, so I accept that cost rather than give Search a switch to skip the check.

For the message I add LevelListing, which goes through the current data folder with ListLevelFiles and gives one line per file. It reads the keys with ReadString instead of ReadLevelNumber, because the file that matters most in a failure may be the one whose number does not parse. A file with level=five therefore shows "five" rather than raising an error of its own. A missing key appears as "(no key)", which keeps it distinct from a file that really says "standart" or 0. If a file cannot be opened, Outcome puts the error text on that file's line and the rest are still listed.

Suppose a mismatch arises for from 3, pack "standart" and done "cat.jpg " in round 7. Today the message reads "round 7 from 3 pack standart done cat.jpg " and stops there. With the new lines the query is still named, and below it stand lines such as "cat.ini: level=1 pack=standart". The round number moves into a SCOPED_TRACE at the top of the round loop, since AgreedOutcome knows nothing about rounds, and gtest prints that trace with any failure inside the round.

The listing costs nothing on a passing run, because gtest evaluates the streamed message only when the expectation fails. This also means that a broken listing would stay hidden until the day it is needed. So ListingShowsEachLevelFileUnparsed pins it directly: a folder without levels gives "no level files", and four files give four lines in name order, including an unparsable number, a missing pack key and a missing level key.

No existing expectation is loosened. The random loop keeps the same sequence of draws, because AgreedOutcome draws nothing, and the variable fast still holds the program's outcome for the tallies that follow it. The comment at the head of the file speaks of agreement on random folders alone, which would no longer be the whole truth, so I widen it to name the hand-written cases as well.

@@ -1,4 +1,5 @@
-// The level search: the cases players meet, and agreement with the one-pass-per-number search on random folders.
+// The level search: the cases players meet, and agreement with the one-pass-per-number search on those cases and on
+// random folders.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,10 @@
 #include "support/TestFolder.h"
 
 namespace {
+// Runs the program's search and the reference search on the current program folder, expects both to end the same
+// way and returns the program's outcome as text. Defined below, beside the reference search.
+QString AgreedOutcome(int from, const QString& pack, const QString& done);
+
 class LevelSearch : public testing::Test {
  protected:
   void SetUp() override { SetProgramFolder(folder.Path()); }
@@ -29,6 +34,9 @@
   // Results seen in these tests are "empty", "none", "continue", a level file name, or a thrown
   // TLevelError. done is the completed list: picture names with ".jpg", each followed by a space.
   QString Search(int level, const QString& pack = "standart", const QString& done = QString()) const {
+    // The reference search must end the same way, so every case also checks the reference. The program's search
+    // then runs once more by itself, because a test that expects a TLevelError needs it thrown, not as text.
+    AgreedOutcome(level, pack, done);
     return Puzzle.UpdateLevel(level, pack, done);
   }
 
@@ -121,6 +129,16 @@
   Level("a.ini", "3");
   EXPECT_EQ(Search(0), "a.ini");
   EXPECT_EQ(Search(0, "standart", "a.jpg "), "b.ini");
+}
+
+// The random comparison below asks only for "standart" and "Природа". A third pack is found by its name, and a pack
+// that no file names gives "continue" until every level is done. Starting at 990 keeps the reference search short.
+TEST_F(LevelSearch, ThirdPackIsFoundAndUnknownPackIsContinue) {
+  Level("cat.ini", "998");
+  Level("dog.ini", "999", "other");
+  EXPECT_EQ(Search(990, "other"), "dog.ini");
+  EXPECT_EQ(Search(990, "nowhere"), "continue");
+  EXPECT_EQ(Search(990, "nowhere", "cat.jpg dog.jpg "), "none");
 }
 
 // A non-integer level fails the whole search, even with a good level present. The error text names
@@ -187,6 +205,46 @@
   }
 }
 
+// The level files of the current program folder for a failure message, one line per file in list order. The values
+// are shown unparsed, so a level number that cannot be read is seen as well.
+QString LevelListing() {
+  const QString folder = LevelDataFolder();
+  QString text;
+  for (const QString& name : ListLevelFiles(folder)) {
+    // A file that cannot be opened shows its error in place of its keys, and the others are still listed.
+    const QString keys = Outcome([&]() -> QString {
+      const TIniFile ini = OpenLevelIni(folder + name);
+      return "level=" + ini.ReadString(kLevelSection, "level", "(no key)") +
+             " pack=" + ini.ReadString(kLevelSection, "pack", "(no key)");
+    });
+    text += name + ": " + keys + "\n";
+  }
+  if (text.isEmpty()) return "no level files\n";
+  return text;
+}
+
+QString AgreedOutcome(int from, const QString& pack, const QString& done) {
+  const QString fast = Outcome([&] { return Puzzle.UpdateLevel(from, pack, done); });
+  const QString literal = Outcome([&] { return LiteralUpdateLevel(from, pack, done); });
+  EXPECT_EQ(fast, literal) << "from " << from << " pack " << pack.toStdString() << " done " << done.toStdString()
+                           << "\n" << LevelListing().toStdString();
+  return fast;
+}
+
+// The listing is otherwise built only when the searches disagree, so its text is checked here.
+TEST_F(LevelSearch, ListingShowsEachLevelFileUnparsed) {
+  EXPECT_EQ(LevelListing(), "no level files\n");
+  Level("plain.ini", "4", nullptr);
+  Level("cat.ini", "1");
+  Level("bad.ini", "five", "other");
+  folder.Write("levels/data/zero.ini", "[PuzzleSettings]\npack=p\n");
+  EXPECT_EQ(LevelListing(),
+            "bad.ini: level=five pack=other\n"
+            "cat.ini: level=1 pack=standart\n"
+            "plain.ini: level=4 pack=(no key)\n"
+            "zero.ini: level=(no key) pack=p\n");
+}
+
 TEST_F(LevelSearch, AgreesWithTheSearchThatListsOncePerNumber) {
   // The fixed seed makes every run build the same 20 folders and queries.
   std::mt19937 random(2024);
@@ -198,6 +256,7 @@
   const QStringList names = {"cat", "wildcat", "lake", "lake2", "a", "b", "forest", "sea", "x1", "Z"};
   int compared = 0, found = 0, failed = 0, finished = 0;
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     TestFolder roundFolder;
     // Each round gets its own folder. It is pointed at here and replaced in the next round.
     SetProgramFolder(roundFolder.Path());
@@ -228,10 +287,7 @@
       const int from = query == 0 ? static_cast<int>(random() % 1010) - 2 : static_cast<int>(random() % 6);
       // Only the first two packs, "standart" and "Природа", are queried.
       const QString pack = QString::fromUtf8(packs[random() % 2]);
-      const QString fast = Outcome([&] { return Puzzle.UpdateLevel(from, pack, done); });
-      const QString literal = Outcome([&] { return LiteralUpdateLevel(from, pack, done); });
-      EXPECT_EQ(fast, literal) << "round " << round << " from " << from << " pack " << pack.toStdString() << " done "
-                               << done.toStdString();
+      const QString fast = AgreedOutcome(from, pack, done);
       ++compared;
       // These tallies feed the checks after the loop: a file name, an error, or "continue".
       found += fast.endsWith(".ini");
